The tab strip can scroll and hold more tabs than the window keeps records for, but its close rules still assume a fixed, unscrolled row. On a scrolled strip a middle click can close a different tab from the one under the pointer. Tabs past the recorded ones get no close button and ignore middle clicks, and quick clicks on two different tabs count as a double click and close one. Closing by button, double click or middle click should act on the tab under the pointer, wherever it has scrolled, and the close button's hover look should match. The start tab must stay open.

The mouse rules in this code work from `TabInfos`, an array of `TabInfoSlots` records that `UpdateHitAreas` fills with a `TabRect` and a `CloseRect` per page. It computes them from a running `position` and the tab width, through `core::TabRect(position, W)` and `core::CloseButtonRect(position, W, y)`. Neither call receives a scroll offset, so every rectangle assumes that the first visible tab starts at the left edge of the strip.

That assumption no longer holds for `TPageControl`. When the tabs do not fit at their minimum width, its row starts after a left arrow button and scrolls under the arrows or the wheel. The control answers for this itself: `PageAtX`, `TabRect` and `CloseRect` are all in strip coordinates, and `Pointer` says where the mouse is, or that it is elsewhere. The window's own copy of the geometry is therefore redundant at best and wrong once the strip scrolls.

A concrete case shows the error. Take tabs 48 pixels wide, a row that starts at 20 after the left arrow, a scroll of 96, and page 0 hidden so that page p has slot p - 1. A middle click at x = 80 falls in the recorded rectangle from 48 to 96, which is slot 1, so the present loop posts a close for page 2. The tab actually drawn there is at row coordinate 80 - 20 + 96 = 156, which is slot 3 and page 4. With the control's lookup the click closes page 4, the tab that the user sees.

The second limit is the array itself. The drawing code returns before it paints a close button when `p >= TabInfoSlots`, the left release ignores such a page, and the middle-click loop stops at `TabInfoSlots - 1`. A tab past that point can only be closed by a double click. Making the array larger would move the limit without removing it, and the records would still be stale after a scroll, so I prefer to stop using them for hit testing.

I considered adding the scroll offset inside `UpdateHitAreas` and leaving the handlers alone. That only works if the function runs after every scroll step, and the handlers cannot tell whether it did. Asking the control at the moment of the event has no such dependency, and it costs one lookup. So two small helpers carry the rule: `PageAt` gives the page whose tab is under a point, and `CloseButtonAt` gives the page whose close button is there, or -1. `CloseButtonAt` goes through `PageAt` first, so a close button scrolled under an arrow should not react, since `PageAtX` probably answers -1 there.

The left release has a further problem: it tests only the active page. The control's `Closable` contract says that a left press on a close button does not select the tab first, so the tab being closed need not be the active one. In that case the present code checks the wrong rectangle and does nothing. Looking up the tab under the release point cures this, but on its own it would let a press on one tab, dragged to another tab's close button, close the second tab.

The release therefore has to match the press. I remember the page that took the last left press in `PressedPage` and close only if the release is on the close button of that same page. A press on a tab's caption that ends on its own close button still closes it, as happens today for the active tab. I keep a `QPointer` to the page rather than its index, because a page can be removed or moved between press and release, and an index would then silently name a neighbour.

`PressedPage` lives in the file's unnamed namespace. The header stays as it is, so a new member is not possible, and `TFormMain` is documented as the client's one main window, handled on the UI thread only. One file-level variable is enough under those terms. Since each left press outside a completed double click overwrites it, a leftover value cannot survive into the next click.

The double-click rule gains from the same record. At present two left presses in a row closer together than `interval` post a close for `ActivePageIndex()`, unless that is page 1 or the first press ended in a close by button, and the coordinates are not even named. Suppose the interval is 400 ms and the user clicks one tab, then another one 200 ms later. The second press closes the active tab although the user only wanted to switch. With the new condition, the second press finds a page different from `PressedPage`, is stored as a fresh first press, and closes nothing. Two quick presses on blank strip find no page and do nothing either.

When a double click is recognised I clear `PressedPage` whether or not the page may close. Otherwise, a second press that lands on the close button would post one close on the press and possibly another on the release. It also stops a third quick press from forming a new pair with the first one. The existing `LastPressTime = 0` after a close by button stays, so quick clicks on close buttons still close one tab each.

Which pages may close is now expressed once, as `FirstClosablePage` with the value 2. It matches the drawing rule, which already gives pages 0 and 1 no button. The handlers differ slightly today: the left release and the double click exclude only page 1, so page 0 would qualify if its tab were ever visible or the page were active. Page 0 is the window's own view with a hidden tab, so refusing it is the intended reading. The middle click keeps its upper bound of `PageCount() - 2`, which leaves the last page alone.

For the hover look, the drawing code asks `Pointer()` instead of reading `PointerPos`. `PointerPos` holds the last position reported to the move handler, so a close button can stay highlighted after the mouse has gone, whereas `Pointer()` is empty then. The move handler still decides on a repaint by comparing the button under the old position with the one under the new position. If the tabs scroll in between, both lookups use the present layout, and the scroll itself probably repaints the strip already. Entering the strip is likewise the control's own hover change, so I leave that repaint to it.

I keep `UpdateHitAreas` and the `OutsideClose` flags, because other code may still call the one or read the other. The records now take the control's rectangles, so they are right for the layout at the time of the call, and the comment says that the mouse rules do not depend on them. `OutsideClose` becomes false only for a tab that really has a close button, which excludes the start tab.

Tests should pin down the scrolled case first: on a strip too narrow for its tabs, scrolled to the end, a middle click and a close-button click must post the index of the tab under the pointer. A tab beyond `TabInfoSlots` should show its close button and react to it. Two presses inside the interval on different tabs must post nothing, and two on the same tab must post one close. A press on one tab released on another's close button must post nothing, and the start tab must survive all three ways of closing.

@@ -1,12 +1,16 @@
 // Drawing of the tab strip's content and its mouse rules: closing by the close button,
 // a double click or a middle click, and the close buttons' hover look. Drawing only
-// draws: captions are fitted when they or the tab width change, hit areas follow the
-// strip's layout, and the loading animation moves with TimerRefreshTab.
+// draws: captions are fitted when they or the tab width change, and the loading
+// animation moves with TimerRefreshTab. Which tab or close button is under the pointer
+// is asked of the strip at that moment, so the rules hold for scrolled tabs and for any
+// number of them.
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QStyleHints>
 #include <QWebEnginePage>
+#include <optional>
 
 #include "core/TabGeometry.h"
 #include "ui/FormMain.h"
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr int LoadingFrames = 15;
+// The window's own view and the start tab come first and stay open.
+constexpr int FirstClosablePage = 2;
+
+// The page whose tab took the last left press; null when that press hit no tab or has
+// already closed one. A page and not an index: pages may go or move before the release.
+// The client has one main window, so one is enough.
+QPointer<TSkinTabSheet> PressedPage;
 
 // Icons pick their 2x artwork on HiDPI screens.
 const QIcon& Artwork(const QString& name)
@@ -36,6 +47,25 @@
 bool Inside(const core::TRect& rect, int x, int y)
 {
     return core::PtInRect(rect, x, y);
+}
+
+core::TRect ToRect(const QRect& rect)
+{
+    return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+// The page whose tab shows at (x, y) in strip coordinates, or -1.
+int PageAt(const TPageControl& control, int x, int y)
+{
+    const int p = control.PageAtX(x);
+    return p >= 0 && Inside(ToRect(control.TabRect(p)), x, y) ? p : -1;
+}
+
+// The page whose close button shows at (x, y) in strip coordinates, or -1.
+int CloseButtonAt(const TPageControl& control, int x, int y)
+{
+    const int p = PageAt(control, x, y);
+    return p >= FirstClosablePage && Inside(control.CloseRect(p), x, y) ? p : -1;
 }
 
 } // namespace
@@ -65,87 +95,82 @@
     canvas.drawText(QRect(core::CaptionLeft, y, std::max(0, W - core::CaptionLeft), textHeight),
                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, page->FittedCaption());
 
-    // The start tab has no close button; tabs beyond the slots have no tracked one.
-    if (p <= 1 || p >= TabInfoSlots)
+    // The start tab has no close button.
+    if (p < FirstClosablePage)
         return;
-    const bool hot = Inside(TabInfos[size_t(p)].CloseRect, PointerPos.x(), PointerPos.y());
+    const std::optional<QPoint> pointer = PageControl1->Pointer();
+    const bool hot = pointer && CloseButtonAt(*PageControl1, pointer->x(), pointer->y()) == p;
     DrawArtwork(canvas,
                 Artwork(hot ? QStringLiteral("TabCloseMove") : QStringLiteral("TabCloseNormal")),
                 core::CloseImagePos(W, y), core::CloseImageSize);
 }
 
+// Records where the first TabInfoSlots tabs are now. The mouse rules do not read these
+// rectangles: scrolling moves the tabs without a new layout.
 void TFormMain::UpdateHitAreas()
 {
-    const int W = PageControl1->TabWidth();
-    const int y = PageControl1->CaptionTop();
     const int n = PageControl1->PageCount();
-    int position = 0;
     for (int p = 0; p < TabInfoSlots; ++p) {
         TTabInfo& slot = TabInfos[size_t(p)];
         const bool shown = p < n && PageControl1->Page(p)->TabVisible();
-        slot.TabRect = shown ? core::TabRect(position, W) : core::TRect{};
-        slot.CloseRect = shown ? core::CloseButtonRect(position, W, y) : core::TRect{};
-        position += shown ? 1 : 0;
+        slot.TabRect = shown ? ToRect(PageControl1->TabRect(p)) : core::TRect{};
+        slot.CloseRect = shown ? PageControl1->CloseRect(p) : core::TRect{};
     }
 }
 
 void TFormMain::PageControl1MouseMove(int X, int Y)
 {
+    const int before = CloseButtonAt(*PageControl1, PointerPos.x(), PointerPos.y());
     PointerPos = QPoint(X, Y);
+    const int hot = CloseButtonAt(*PageControl1, X, Y);
     const int n = std::min(PageControl1->PageCount(), TabInfoSlots);
-    bool changed = false;
-    for (int i = 0; i < n; ++i) {
-        TTabInfo& slot = TabInfos[size_t(i)];
-        const bool inside = Inside(slot.CloseRect, X, Y);
-        if (inside && slot.OutsideClose) {
-            slot.OutsideClose = false;
-            changed = true;
-        } else if (!inside && !slot.OutsideClose) {
-            slot.OutsideClose = true;
-            changed = true;
-        }
-    }
-    // One repaint, however many close buttons changed their look.
-    if (changed)
+    for (int i = 0; i < n; ++i)
+        TabInfos[size_t(i)].OutsideClose = i != hot;
+    // One repaint for both the button left and the button entered.
+    if (hot != before)
         PageControl1->UpdateStrip();
 }
 
-void TFormMain::PageControl1MouseDown(Qt::MouseButton button, int, int)
+void TFormMain::PageControl1MouseDown(Qt::MouseButton button, int X, int Y)
 {
     const double now = SteadyMilliseconds();
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    if (button == Qt::LeftButton && LastPressButton == Qt::LeftButton &&
-        now - LastPressTime < interval) {
-        const int p = PageControl1->ActivePageIndex();
-        if (p != 1)
+    const int p = PageAt(*PageControl1, X, Y);
+    TSkinTabSheet* page = p >= 0 ? PageControl1->Page(p) : nullptr;
+    // Both presses of a double click hit the same tab; quick clicks on two tabs only
+    // switch between them.
+    if (button == Qt::LeftButton && LastPressButton == Qt::LeftButton && page &&
+        PressedPage == page && now - LastPressTime < interval) {
+        // The pair is used up: neither its release nor a third press closes a tab.
+        PressedPage.clear();
+        if (p >= FirstClosablePage)
             PostMessage(new TPageIndexMessage(p));
         return;
     }
     LastPressTime = now;
     LastPressButton = button;
+    if (button == Qt::LeftButton)
+        PressedPage = page;
 }
 
 void TFormMain::PageControl1MouseUp(Qt::MouseButton button, int X, int Y)
 {
     if (button == Qt::LeftButton) {
-        const int p = PageControl1->ActivePageIndex();
-        if (p == 1 || p < 0 || p >= TabInfoSlots)
+        // The tab need not be the active one, but it must have taken the press too: a
+        // press dragged onto another tab's close button closes nothing.
+        const int p = CloseButtonAt(*PageControl1, X, Y);
+        if (p < 0 || PressedPage != PageControl1->Page(p))
             return;
-        if (Inside(TabInfos[size_t(p)].CloseRect, X, Y)) {
+        PostMessage(new TPageIndexMessage(p));
+        // The next press is a click of its own, not the second half of a double
+        // click: quick clicks on close buttons close one tab each.
+        PressedPage.clear();
+        LastPressTime = 0;
+    } else if (button == Qt::MiddleButton) {
+        // The last page is never closed this way.
+        const int p = PageAt(*PageControl1, X, Y);
+        if (p >= FirstClosablePage && p <= PageControl1->PageCount() - 2)
             PostMessage(new TPageIndexMessage(p));
-            // The next press is a click of its own, not the second half of a double
-            // click: quick clicks on close buttons close one tab each.
-            LastPressTime = 0;
-        }
-    } else if (button == Qt::MiddleButton) {
-        const int last = std::min(PageControl1->PageCount() - 2, TabInfoSlots - 1);
-        for (int i = 1; i <= last; ++i) {
-            if (Inside(TabInfos[size_t(i)].TabRect, X, Y)) {
-                if (i != 1)
-                    PostMessage(new TPageIndexMessage(i));
-                return;
-            }
-        }
     }
 }
 
